When a drive does not announce how long its long self-test takes, the progress check treats the test as if it took no time at all. The same happens when the kind of the running test is not known. The test's own log entry is then expected within a few hours, so a result that arrives later counts as another test's and the real outcome is lost. The hours allowed for an entry should rest on the duration that the stall check already assumes in these cases. Tests whose announced time is known must keep today's limits.

Two functions decide how late an entry in the drive's log may be and still belong to the test in a row. `most_hours` gives the outer limit after the start, and `usual_hours` gives the limit within which the test would normally have ended. An entry from a later hour than the usual one, told by the drive's own counter, is taken as another test's. Both limits grow with the time that the test needs, so they are only as good as the figure they start from.

That figure is `announced_minutes(look.abilities, row.kind).value_or(0)`. The `value_or(0)` turns "the drive does not say" into "the test takes no time". `announced_minutes` gives no value in two situations: the drive does not tell the time for the kind, or the row has no kind. In both, the limits collapse to their constants: 48 hours for `most_hours` and, before the hours seen running are added, 6 hours for `usual_hours`. If the power may have been lost on a drive that is not NVMe, that last figure is only 1 hour.

For a short or conveyance test without an announced time this does little harm, because such tests are brief. For a long test it is wrong, because drives that keep silent about the time can still need a day or more. The same holds for a test of unknown kind, such as a selective one begun by somebody else, which may run as long as the longest test the drive can do.

The file already knows better. `expected_time` returns the announced minutes if there are any, 24 hours for a long test without them, and zero for the other kinds without them. For an unknown kind it returns the longest value among the tests the drive is able to do. Its comment even says that a silent drive may take days for a long test. It just sits in a second unnamed namespace near the end, directly above `is_stalled`, so the two limits never use it. The result is a contradiction: a long test can be far from stalled while its entry is already considered too late to be its own.

I therefore base both limits on `expected_time`. A special case for `TestKind::Long` inside `most_hours` and `usual_hours` would be shorter, but it would repeat the 24-hour assumption and still miss the unknown kind. Raising the constants 48 and 6 would be worse, since it would also loosen the limits for a two-minute short test, where a tight limit helps to keep another test's entry out.

To be usable there, the function has to be defined before `most_hours`, so I move it up into the first unnamed namespace and drop the second one. A forward declaration would also compile, but then a helper shared by three functions would stay at the bottom for no reason. Its body stays as it is, and `is_stalled` can still call it, because it remains in the same enclosing namespace. The function returns `minutes`, so each limit converts the count to `std::uint64_t` once and keeps its formula otherwise.

Take a long test without an announced time that starts at power-on hour 1000, was never seen running, and has an entry at hour 1030. Today the usual limit is 6 + 0 / 10, that is 6 hours, so the entry is 24 hours too late and the row probably ends with an unknown outcome. With 1440 expected minutes the usual limit is 6 + 144, or 150 hours, and the outer limit rises from 48 to 192. The entry at hour 1030 then lies within both.

After a possible loss of power the formula is 1 + (3 * time + 59) / 60. For the same test it gives 1 hour today and 73 with the expected time, which is still clearly stricter than 150, as the comment about lost tests intends. For an unknown kind on a drive that announces 2 minutes for the short test and 600 for the long one, the usual limit goes from 6 to 66 hours and the outer one from 48 to 108. A long test announced at 600 minutes has 66 and 108 in both versions.

The price is that a foreign entry has a wider window in which to be mistaken for the row's own when the drive is silent. I accept that: `own_entry` picks the oldest of several matching entries, and losing a genuine result is the more likely error with a window of 6 hours. `announced_minutes` itself must go on returning no value for a silent drive, since the command line uses it to show the time that remains, and an assumed 24 hours must not appear there as the drive's own word.

Tests should pin down a long test without an announced time whose entry comes 30 hours after the start, which must be taken as the row's own, and the same for a row without a kind on a drive with a long announced time. A third case should give a short test without a time an entry 30 hours later and expect it to be refused, so that the wider limit does not spread to brief tests.

@@ -15,11 +15,29 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// A busy drive takes a multiple of the time that it announces, and may be switched off meanwhile.
+// What the drive announces. A kind that nobody knows may be the longest, and a drive that does not
+// announce the time of a long test may take days for one. Both the hours in which the entry of a
+// test is looked for and the time after which it is stalled start from this.
+minutes expected_time(const Abilities& abilities, const std::optional<TestKind>& kind) {
+  constexpr hours kLong(24);
+  if (kind) {
+    const auto announced = announced_minutes(abilities, kind);
+    if (announced) return minutes(*announced);
+    return *kind == TestKind::Long ? kLong : minutes(0);
+  }
+  minutes longest(0);
+  for (const TestKind one : kTestKinds)
+    if (abilities[static_cast<std::size_t>(one)].is_able)
+      longest = std::max(longest, expected_time(abilities, one));
+  return longest;
+}
+
+// A busy drive takes a multiple of the time that is expected, and may be switched off meanwhile.
 std::uint64_t most_hours(const TestRow& row, const Look& look) {
   constexpr std::uint64_t kLeast = 48;
-  const unsigned announced = announced_minutes(look.abilities, row.kind).value_or(0);
-  return kLeast + announced / 10;  // six times
+  const auto expected =
+      static_cast<std::uint64_t>(expected_time(look.abilities, row.kind).count());
+  return kLeast + expected / 10;  // six times
 }
 
 // Whether the drive was switched off since the test began; not set where it does not count that.
@@ -28,19 +46,22 @@
   return row.power_cycles_at_start != look.power_cycles;
 }
 
+// Within how many hours the test ends as a rule, by the time that is expected of it: a drive that
+// announces none for a long test does not do it in no time.
 // Hours of the drive, which do not go on while it is switched off. A test that was seen running for
 // long may go on for long. Where the drive was switched off the test may have been lost, so that
 // less speaks for an entry of a later hour; an NVMe drive may go on with it.
 std::uint64_t usual_hours(const TestRow& row, const Look& look) {
   constexpr std::uint64_t kLeast = 6;
-  constexpr unsigned kHour = 60;
-  const unsigned announced = announced_minutes(look.abilities, row.kind).value_or(0);
+  constexpr std::uint64_t kHour = 60;
+  const auto expected =
+      static_cast<std::uint64_t>(expected_time(look.abilities, row.kind).count());
   const bool may_be_lost = look.drive.protocol != Protocol::Nvme && lost_power(row, look) == true;
   const auto seen = row.looked && row.started && *row.looked > *row.started
                         ? std::chrono::ceil<hours>(*row.looked - *row.started)
                         : hours(0);
   const std::uint64_t hours =
-      may_be_lost ? 1 + (3 * announced + kHour - 1) / kHour : kLeast + announced / 10;
+      may_be_lost ? 1 + (3 * expected + kHour - 1) / kHour : kLeast + expected / 10;
   return hours + static_cast<std::uint64_t>(seen.count());
 }
 
@@ -228,26 +249,6 @@
   return row;
 }
 
-namespace {
-
-// What the drive announces. A kind that nobody knows may be the longest, and a drive that does not
-// announce the time of a long test may take days for one.
-minutes expected_time(const Abilities& abilities, const std::optional<TestKind>& kind) {
-  constexpr hours kLong(24);
-  if (kind) {
-    const auto announced = announced_minutes(abilities, kind);
-    if (announced) return minutes(*announced);
-    return *kind == TestKind::Long ? kLong : minutes(0);
-  }
-  minutes longest(0);
-  for (const TestKind one : kTestKinds)
-    if (abilities[static_cast<std::size_t>(one)].is_able)
-      longest = std::max(longest, expected_time(abilities, one));
-  return longest;
-}
-
-}  // namespace
-
 bool is_stalled(const TestRow& row, const Abilities& abilities, Time now) {
   const std::optional<Time> since = row.progressed ? row.progressed : row.started;
   if (row.outcome || !since) return false;
